The air temperature, cold-water temperature and two scheme boxes follow the current row of the current values, but nothing in them says which moment that row belongs to. After scrolling to an older row, an operator can take an old temperature for the latest one. The scheme boxes are also narrow, and a longer scheme text cannot be read whole. Hovering over any of these four boxes should show the whole value and, below it, the date and time of its row. When the row has no date, the value should stand alone, and an empty box should show no tooltip. The box texts stay as they are.

`ShowHeatInfo` ends with four `setText` calls that fill `edAir`, `edCold`, `edScheme1` and `edScheme2` from the row on which `current_` stands. The opening comment says that the texts are refilled whenever one of the queries opens or scrolls, so these boxes move with the operator's position among the current values. The row's own time is not passed to them. A temperature from a row of last week therefore looks just like one from the newest row.

The scheme edits have a second, related gap. They are plain `QLineEdit` objects with `setMaximumWidth(40)`, they are read-only, and their focus policy is `Qt::NoFocus`. A text wider than 40 pixels is cut, and the operator cannot tab into the edit to move through it. A tooltip that repeats the whole value closes this gap at the same place where the moment is needed, so one small helper can serve all four edits.

I put the moment in the tooltip and leave the visible text alone. Appending the date to the text would make the scheme edits even less readable, and any code that reads the temperature back from its edit would get a different string. A separate label for the date would be visible at once, but it would take room in the info panel and would need a member to hold it, which means touching the class declaration. A tooltip needs neither. The value stays on the tooltip's first line, so whoever hovers to read the value still finds it at the start.

The moment comes from the field `CURDATE`, which is the date column by which the current values are ordered. I look it up with `FindField` and not `FieldByName`, because `FindField` returns null for a missing column where the other throws. A family whose current query lacks the column then simply gets the value without a date. The guard also checks `Active()` and `IsEmpty()`, in the same way as the neighbouring code avoids reading a closed query. For the text I use `DateTimeText`, the window base's own formatter, which leaves the time out at midnight.

The order inside the helper matters. The info edits of the device box are meant to take their text as their tooltip, and they probably do so from a signal when the text changes. The tooltip therefore has to be set after `setText`, or it would be overwritten. It also has to be set unconditionally. Two neighbouring rows may hold the same temperature, in which case `setText` changes nothing, but the moment is different and the tooltip must still be renewed.

Take a row with `C1_SSHM` equal to 3 and `CURDATE` of 14 March 2024, 06:30. Today `edScheme1` shows "3", and these lines give it no tooltip. With the new lines it still shows "3", and its tooltip has "3" on the first line and "Текущие данные на " followed by that date and time on the second. If the same row has a null `C1_TA` and `CellText` gives no text for it, `edAir` is empty both before and after, and its tooltip is empty too, because a date under no value would only confuse.

The temperatures keep going through `cell` and the schemes through `text`, so a value that `CellText` replaces because of its quality code appears in the tooltip exactly as it does in the box. The raw number does not leak out through the tooltip. The moment is computed once per refill, since the four edits read the same row. The comment at the top of the file should mention the tooltips, and the width limit deserves a remark on where a longer scheme can be read.

A test should open a current query with two rows that have equal temperatures and different dates, move between them, and check that the tooltip's second line changes while the text does not. It should also cover a null value, a row with a null `CURDATE`, where the tooltip equals the value, and a scheme text too long for its edit. The exact look of the date belongs to `DateTimeText`, so the test should compare with that function's result and not with a literal.

@@ -3,7 +3,8 @@
  * queries: the current values, the devices and the models. BuildHeatPanels creates the edits and
  * then registers observers, which refill all the texts whenever one of the queries opens or
  * scrolls. ChartTitles reads the model and number back from those edits, so it needs the panels
- * built first.
+ * built first. The temperature and scheme edits belong to one row of the current values, and their
+ * tooltips name the moment of that row.
  */
 #include "plugin/datawin/HeatWindow.h"
 
@@ -26,6 +27,22 @@
 
 const QColor kInput1(255, 182, 193);
 const QColor kInput2(240, 230, 140);
+
+// The tooltip of an edit that shows a value of the current row: the whole value, and under it the
+// moment of the row. Without a moment the value stands alone; an empty value has no tooltip.
+QString ReadingTip(const QString& value, const QString& moment) {
+  if (value.isEmpty()) return QString();
+  if (moment.isEmpty()) return value;
+  return value + "\nТекущие данные на " + moment;
+}
+
+// Gives an edit a value of the current row together with its tooltip.
+void ShowReading(QLineEdit* edit, const QString& value, const QString& moment) {
+  edit->setText(value);
+  // Set after the text, because an info edit takes its text as its tooltip; and set every time,
+  // because the next row may hold the same value at another moment.
+  edit->setToolTip(ReadingTip(value, moment));
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     scheme = new QLineEdit(inputs);
     scheme->setReadOnly(true);
     scheme->setFocusPolicy(Qt::NoFocus);
+    // A scheme text wider than this is read whole in the tooltip, which ShowHeatInfo sets.
     scheme->setMaximumWidth(40);
     gl->addWidget(shape, row, 0);
     gl->addWidget(check, row, 1);
@@ -101,6 +119,12 @@
     TField* f = current_ && current_->Active() ? current_->FindField(name) : nullptr;
     return f && !f->IsNull() ? Q(f->DisplayText()) : QString();
   };
+  // The moment of the row the values come from, empty when the row or its date is missing. The
+  // operator may stand on any row, so the values need not be the newest ones.
+  auto rowMoment = [this]() -> QString {
+    TField* f = current_ && current_->Active() && !current_->IsEmpty() ? current_->FindField("CURDATE") : nullptr;
+    return f && !f->IsNull() ? Q(DateTimeText(f->AsDateTime())) : QString();
+  };
   // The temperatures read as their cells in the current grid do (a value
   // without a valid quality code is not shown as a number).
   auto cell = [this, &text](const char* name) -> QString {
@@ -111,10 +135,12 @@
     if (auto t = CellText(*current_, current_->RecNo(), *f)) return Q(*t);
     return text(name);
   };
-  edAir->setText(cell("C1_TA"));
-  edCold->setText(cell("C1_TCW"));
-  edScheme1->setText(text("C1_SSHM"));
-  edScheme2->setText(text("C2_SSHM"));
+  // All four edits read the same row, so they share its moment.
+  const QString moment = rowMoment();
+  ShowReading(edAir, cell("C1_TA"), moment);
+  ShowReading(edCold, cell("C1_TCW"), moment);
+  ShowReading(edScheme1, text("C1_SSHM"), moment);
+  ShowReading(edScheme2, text("C2_SSHM"), moment);
 }
 
 QColor HeatWindowBase::CellColour(TIBQuery&, TField& f) { return HeatInputColour(f.FieldName()); }
